When push_back drops an Rpc, the log says only that an rpc is dropped and gives the error's own text. It names neither the Rpc that was lost nor the limit that was reached, and for an encoding failure it leaves out the cause. An operator cannot tell a lost heartbeat from a lost log entry, or see what fills the queue.

Please make this log line say which Rpc was dropped and why, including the cause, and show the queue's contents or the slot size, whichever limit applied. Existing searches for the current wording should still match.

push_back is the variant of push for callers that do not handle refusals, so its log line is the only trace that a dropped Rpc leaves. Today that line is "rpc is dropped!: " followed by pushed.error().text(). text() is the fixed message of the error alone, so the line is identical for every Rpc that is refused for the same kind of reason. The Rpc is in scope as the function's parameter, and so are the sender's own members, but neither contributes anything to the message.

push refuses an Rpc for two reasons: every slot is already taken, or the encoded Rpc is longer than a slot. These call for different reactions. A full queue points to a flush that does not keep up or to too few slots, while an oversized Rpc points to a slot size that is too small, and waiting will not help it. The log line should carry the number that belongs to the reason, because the number is what an operator compares with the configuration.

For the oversized case the present text is also weaker than it needs to be. UdpSenderError keeps a cause, and for RpcSerialization that cause is a BufferFull whose text is "buffer is too small for the encoded value". Calling text() skips it, so the log reads "error while rpc serialization", which sounds like a defect in the encoder rather than a size limit.

The texts in UdpSenderError itself are not the place to fix this. The strings returned by text(), description() and debug() are pinned by the sender's tests, and an error value knows nothing about the Rpc or the queue. The extra information belongs to the one place that has all of it at hand, which is push_back. I therefore leave the error type alone and only build a fuller message for the log.

core::chain_text would also bring in the cause, but it puts "Caused by:" and each cause on lines of their own. This message is a single log line today, and I want a search for the dropped Rpc to return the reason together with it. A small helper, one_line, walks cause() and joins the texts with a colon. It follows the chain to its end instead of assuming exactly one cause, which costs nothing extra.

To name the Rpc I use its text form and not its debug form. The text form gives words such as "heartbeat" or "append-entry#4::leader-ready", which are enough to identify what was lost. The debug form would print the fields of the entry, and in the oversized case the entry is by definition large, so the log line could become very long. The price is that the text form leaves out the term, and I accept that.

For a full queue, the slot count alone would say little, since a full queue is always full. The useful part is what occupies it. The queue mixes rpc datagrams and system messages, so the line gives both counts. Each queued datagram already records which it is: enqueue gives an rpc datagram three iovecs and a system message one, and flush relies on the same value to decide who gets a trailer.

That check currently appears as a bare 3 in flush and as a pair of literals in enqueue. With a third reader in the log text, I would rather have the meaning stated once. I name the two counts kRpcParts and kSystemParts, and is_rpc becomes the question that both flush and the log text ask. The values are the same 3 and 1, so the datagrams are built and sent exactly as before.

The helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the header. They need the queued message headers, the total number of slots and the slot size. Two adjacent std::size_t parameters are easy to swap, so I pass the three values together in a small struct, SenderState, which push_back fills with named members.

It matters that the state is read after push has returned. A refused push changes nothing, since push moves count_ and start_ only in enqueue and enqueue is not reached on either failure. The window from start_ with count_ entries is therefore the one the Rpc met. In the full case it covers all of messages_, so the subspan is within bounds, and in the oversized case the text does not use it.

Take a sender with two slots, one holding a heartbeat and the other a Hello, and call push_back with another heartbeat. The present code logs "rpc is dropped!: udp send buffer is full". The new code logs "rpc is dropped!: udp send buffer is full [heartbeat]; 2 of 2 slots are queued (1 rpc, 1 system)". Now take an empty sender whose slot size is 4 bytes and push_back a heartbeat, whose variant index alone fills those 4 bytes. Today that logs "rpc is dropped!: error while rpc serialization". Afterwards it logs "rpc is dropped!: error while rpc serialization: buffer is too small for the encoded value [heartbeat]; an rpc may take at most 4 bytes".

In both examples the old message is a prefix of the new one. I order the parts that way on purpose, so that a search or an alert that matches the current wording keeps working. Anything that compares the complete line would notice the change, and that is the change being asked for. The category, the level and the decision to drop the Rpc all stay as they are.

The cost is confined to refusals. A successful push_back returns before any text is built. A refusal on a full queue now scans the queued message headers once and allocates a few short strings. With a queue of 256 slots, that is 256 comparisons next to the writing of a log line, and this path already means that datagrams are being lost. I see no reason to keep running counts in the sender for it.

A test should pin the two lines from the examples if the log can be captured; whether core/log.hpp offers that still has to be checked. The mixed queue matters most there, because a queue of rpc datagrams alone would not reveal system messages being counted as rpc datagrams. It is also worth asserting that start() and count() are the same before and after a refused push_back. The existing checks on error texts and on flushing mixed queues should hold unchanged, since neither the error strings nor the iovec counts differ.

@@ -4,7 +4,9 @@
  * then encodes the status record once into a header buffer that every slot shares, adds an
  * optional last-term trailer, and sends pending slots through a BatchSink until none remain. Rpc
  * datagrams are header, payload and trailer; system messages are the payload alone. UdpSenderError
- * pairs a kind with its cause, and its texts come from a table indexed by that kind.
+ * pairs a kind with its cause, and its texts come from a table indexed by that kind. push_back
+ * logs an rpc that push refuses on one line: the error with its causes, the rpc, and the limit of
+ * the sender that was reached.
  */
 #include "tarvo/udp/sender.hpp"
 
@@ -15,6 +17,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "core/log.hpp"
@@ -41,6 +46,50 @@
 
 const Variant& variant(UdpSenderError::Kind kind) {
   return kVariants[static_cast<std::size_t>(kind)];
+}
+
+// The number of iovecs of a queued datagram, which also tells its kind: an rpc datagram has header,
+// payload and trailer, a system message has the payload alone.
+constexpr std::size_t kRpcParts = 3;
+constexpr std::size_t kSystemParts = 1;
+
+bool is_rpc(const mmsghdr& message) {
+  return message.msg_hdr.msg_iovlen == kRpcParts;
+}
+
+// What the log tells about the sender that refused an rpc.
+struct SenderState {
+  std::span<const mmsghdr> queued;
+  std::size_t slots;
+  std::size_t slot_size;
+};
+
+// The error's text and those of its causes on one line, e.g. "error while rpc serialization: buffer
+// is too small for the encoded value". core::chain_text would spread them over several lines.
+std::string one_line(const core::Error& error) {
+  std::string line = error.text();
+  for (const core::Error* cause = error.cause(); cause != nullptr; cause = cause->cause())
+    line += ": " + cause->text();
+  return line;
+}
+
+// The limit behind a refusal: what fills the queue when no slot is free, else the slot size, which
+// the encoded rpc exceeds.
+std::string limit_text(UdpSenderError::Kind kind, const SenderState& state) {
+  if (kind == UdpSenderError::Kind::BufferIsFull) {
+    const auto rpcs = static_cast<std::size_t>(std::ranges::count_if(state.queued, is_rpc));
+    return fmt::format("{} of {} slots are queued ({} rpc, {} system)", state.queued.size(),
+                       state.slots, rpcs, state.queued.size() - rpcs);
+  }
+  return fmt::format("an rpc may take at most {} bytes", state.slot_size);
+}
+
+// E.g. "udp send buffer is full [heartbeat]; 2 of 2 slots are queued (1 rpc, 1 system)". The error
+// comes first, so that searches for its text right after the log prefix match. The rpc is given in
+// its text form, as the debug form of a large entry would flood the log.
+std::string dropped_text(const rpc::Rpc& rpc, const UdpSenderError& error,
+                         const SenderState& state) {
+  return fmt::format("{} [{}]; {}", one_line(error), rpc, limit_text(error.kind(), state));
 }
 
 // The group's socket: readiness through the runtime, sending with sendmmsg.
@@ -135,10 +184,11 @@
   parts_[3 * slot + 1].iov_len = length;
   parts_[3 * slot + 2].iov_len = 0;
   msghdr& message = messages_[slot].msg_hdr;
-  // Rpc datagrams start msg_iov at the header iovec and send three parts; system messages start at
-  // the payload and send one. The trailer length is zeroed here and set by flush.
+  // Rpc datagrams start msg_iov at the header iovec and send all three parts; system messages start
+  // at the payload and send only that. is_rpc later tells the two apart by msg_iovlen. The trailer
+  // length is zeroed here and set by flush.
   message.msg_iov = &parts_[with_header ? 3 * slot : 3 * slot + 1];
-  message.msg_iovlen = with_header ? 3 : 1;
+  message.msg_iovlen = with_header ? kRpcParts : kSystemParts;
   ++count_;
   if (start_ > 0)
     --start_;
@@ -170,8 +220,17 @@
 }
 
 void UdpSender::push_back(const rpc::Rpc& rpc) {
-  if (auto pushed = push(rpc); !pushed)
-    KLOG_ERROR("tarvo::udp::sender", "rpc is dropped!: {}", pushed.error().text());
+  const auto pushed = push(rpc);
+  if (pushed)
+    return;
+  // A refused push changes nothing, so this is still the window that the rpc met.
+  const SenderState state{
+      .queued = std::span<const mmsghdr>(messages_).subspan(start_, count_),
+      .slots = messages_.size(),
+      .slot_size = slot_size_,
+  };
+  KLOG_ERROR("tarvo::udp::sender", "rpc is dropped!: {}",
+             dropped_text(rpc, pushed.error(), state));
 }
 
 boost::asio::awaitable<std::expected<void, UdpSenderError>> UdpSender::flush(
@@ -197,8 +256,8 @@
   // Also the datagrams left over from a failed flush go out under this flush's status record.
   for (std::size_t slot = start_; slot < start_ + count_; ++slot) {
     parts_[3 * slot].iov_len = *header_length;
-    // Only rpc slots have three iovecs; a system message never gets a header or a trailer.
-    if (messages_[slot].msg_hdr.msg_iovlen == 3)
+    // Only rpc datagrams send the trailer iovec; a system message never gets a header or a trailer.
+    if (is_rpc(messages_[slot]))
       parts_[3 * slot + 2].iov_len = trailer_length;
   }
 
